The report of an access that no model implements is meant to appear once per register and power-up. After 64 different registers have been reported, that breaks down: a further register is reported again at every access, so firmware that polls one floods the board's diagnostics. Past that point, a named block should get one more ordinary report, followed by a line saying that its further registers are not reported, and then stay quiet. Addresses outside the named blocks should be treated together in the same way. The first 64 registers must be reported as today, and a new power-up starts afresh.

The promise of this mechanism is one report per register and power-up. It is kept by alreadyReported, which walks the reported array, returns true when the address is there, and otherwise stores the address and returns false. The store happens only while reportedCount is below kMaxReported, which is 64. When all slots are taken, the function still returns false for an unknown address, but it no longer remembers it. The comment above it says so openly: a new address gets false on every call.

The consequence shows in unmodelled, whose only guard against repetition is that return value. A register that comes too late for the list passes the guard at every access, and each pass ends in host::diagnostic. A status register polled in a loop is the worst case, because the number of reports then equals the number of reads. The models call unmodelled from ordinary register traffic too, for instance when a timer's CR1 is written with CKD bits set, so a periodic write can cause the same stream of identical lines.

An example makes it concrete. Suppose 64 registers have been reported, and the firmware then reads an absent register named RCR in a block named TIM2 a thousand times. Under the present lines, reportedCount is 64, the loop finds no match, nothing is stored, and the text "TIM2 RCR: not modelled (read gives 0)" goes out a thousand times. Under the new lines, the first read gives that same text, followed by "TIM2: further registers not reported", and the other 999 reads give nothing.

The simplest answer would be a larger array, but that only moves the point at which the flood starts. Overwriting the oldest entry is no better: a loop that touches more registers than there are slots would push each one out before it comes round again, and registers that were handled correctly until then would start to repeat. A container that grows would keep the promise exactly, but it would allocate in the middle of a register access, and the present code plainly prefers fixed storage here. I keep the fixed storage.

Going completely silent at 64 would also stop the flood, yet it would hide a peripheral that is touched for the first time after that moment. For somebody bringing up firmware, the name of the peripheral is the most useful part of the report. So I fall back from registers to blocks: once the register list is full, each block may speak one more time. That last report still names the register and carries the what text, and the closing line tells the reader that silence from this block no longer means that all is well.

This needs a second list with the same behaviour as the first, so I put the array and its count into a small struct, ReportList, and keep two of them: reportedRegisters and closedBlocks. The boolean result of alreadyReported is too poor for this, since it cannot distinguish "stored just now" from "no room". The function enter replaces it and returns Known, Added or Full. Its entries are const volatile void pointers, to which both a register address and a BlockName pointer convert implicitly, so one function serves both lists without a template.

In unmodelled, the order of the checks matters. A register that is in the first list returns at once, exactly as now, before any block is looked up. Only for an unknown register do I call blockAt, and only when the first result is Full do I consult closedBlocks. As long as the register list has room, closedBlocks is therefore untouched, the closing line cannot appear, and the three existing message formats come out with the same arguments as before.

Addresses for which blockAt finds nothing need a decision as well. Their block pointer is null, and I simply enter the null pointer into closedBlocks like any other value. This is safe because enter compares only the first count entries, so the zeroed remainder of the array can never be mistaken for a recorded null. All such addresses share that one entry: the first one past the limit is printed with its "register at" line and a closing line of its own, and later ones stay quiet.

The second list has a limit too, the same 64. If it ever filled up, enter would return Full for a further block, and unmodelled would return without a word, because it asks for Added. I accept silence there: it needs 64 reported registers and then 64 closed entries, and the chip's models probably register far fewer blocks than that. More important, the output now has a ceiling in every case, namely 64 register reports plus at most two lines for each closed entry in one power-up.

The reset has to cover both lists. If resetReports cleared only the registers, a block closed in one power-up would miss its last report in the next one, as soon as the register list had filled again. Assigning an empty ReportList to each clears the items and the count together, which makes the explicit memset unnecessary at this point. The registration through reportsReset stays as it is, so the lists are cleared at the same moment as before.

A test should touch 64 distinct registers twice and expect 64 reports without a closing line. It should then access a 65th register in a named block repeatedly and expect exactly two lines, and access a 66th register in the same block and expect none. A register in a second block must again give two lines, and two different addresses outside every block must give two lines between them. One of the first 64 registers, accessed again at the end, must remain silent.

The test should finish by creating a fresh runtime and accessing the 65th register once more. It must then be reported as an ordinary first entry, with one line and no closing line. That pins down that the register list starts empty at power-up. The comment at the head of the source also needs a small addition, since "one report per register" alone would no longer describe what happens after the limit.

@@ -1,5 +1,6 @@
 // The host half of the register mechanism: names of the register blocks,
-// and the one report per register of an access that no model implements.
+// and the one report per register of an access that no model implements (after
+// too many registers, one last report per block).
 
 #include <cstring>
 
@@ -17,25 +18,38 @@
 // busWrite prefer a block's hook and otherwise touch host memory at the address itself.
 BlockName* blocks = nullptr;
 
-// Registers already reported in this power-up.
+// What has been reported in this power-up: single registers and, once that list is full, the
+// blocks that have had their last report. A null entry among the blocks stands for all addresses
+// outside the named blocks.
 constexpr int kMaxReported = 64;
-const volatile void* reported[kMaxReported];
-int reportedCount = 0;
+struct ReportList {
+    const volatile void* items[kMaxReported];
+    int count;
+};
+ReportList reportedRegisters;
+ReportList closedBlocks;
 
 void resetReports() {
-    std::memset(reported, 0, sizeof reported);
-    reportedCount = 0;
+    reportedRegisters = {};
+    closedBlocks = {};
 }
 halhost::ModelReset reportsReset{&resetReports};
 
-// Tests and records in one step: the first call for an address stores it and returns false. Once
-// all 64 slots are taken a new address is not stored, so it gets false on every call.
-bool alreadyReported(const volatile void* reg) {
-    for (int i = 0; i < reportedCount; ++i) {
-        if (reported[i] == reg) return true;
+enum class Entry : uint8_t {
+    Known,  // was in the list before
+    Added,  // stored by this call
+    Full,   // not in the list, and no slot left to store it
+};
+
+// Tests and records in one step: the first call for an item stores it and returns Added. Once all
+// 64 slots are taken a new item is not stored, so it gets Full on every call.
+Entry enter(ReportList& list, const volatile void* item) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.items[i] == item) return Entry::Known;
     }
-    if (reportedCount < kMaxReported) reported[reportedCount++] = reg;
-    return false;
+    if (list.count >= kMaxReported) return Entry::Full;
+    list.items[list.count++] = item;
+    return Entry::Added;
 }
 }  // namespace
 
@@ -78,9 +92,15 @@
 }
 
 void unmodelled(const volatile void* reg, const char* what) {
-    if (alreadyReported(reg)) return;
+    const Entry entry = enter(reportedRegisters, reg);
+    if (entry == Entry::Known) return;
     const auto address = reinterpret_cast<uintptr_t>(reg);
-    if (const BlockName* b = blockAt(address)) {
+    const BlockName* b = blockAt(address);
+    // A register that no longer fits in the list would be reported at every access, so from then
+    // on each block gets one last report instead.
+    const bool last = entry == Entry::Full;
+    if (last && enter(closedBlocks, b) != Entry::Added) return;
+    if (b != nullptr) {
         // Rounds down to the register's word: offset 0x0E gives word 3, named by registers[3] or
         // printed as +0x00c.
         const uint32_t word = static_cast<uint32_t>(address - b->base) / 4u;
@@ -90,9 +110,11 @@
         } else {
             host::diagnostic("%s +0x%03x: %s", b->name, word * 4u, what);
         }
+        if (last) host::diagnostic("%s: further registers not reported", b->name);
         return;
     }
     host::diagnostic("register at %p: %s", const_cast<const void*>(reg), what);
+    if (last) host::diagnostic("outside the named blocks: further registers not reported");
 }
 
 uint32_t absentRead(const volatile uint32_t& reg, uint32_t) {
